A shop keeps almost nothing for later diagnosis. It discards the result of preparing its log folder, writes no record of how opening its database went, and does not say which worker failed or which was still running when ended workers are deleted. With several shops open, a support log cannot tell whose worker stopped or why.

Log these events under the shop's name, with the worker's kind where it is known. Problems should be warnings, while routine worker starts and normal ends stay quiet by default. What callers get back, the signals and the worker handling must stay as they are.

Shop is where one seller's files and workers meet, yet the code I am looking at passes through several failures without a trace. The constructor calls store::makePrivateFolder(m_logDir) and drops its bool, with a comment that only later dumps suffer. openDatabase() hands the text from store::openProgramDatabase straight to its caller. The lambda on QThread::finished clears the reference and emits workerEnded without looking at how the run ended. deleteEndedWorkers() skips a worker that is not finished and says nothing.

Each of these is a sensible decision about control flow, so I do not want to change any of them. The missing part is evidence. If the page dumps are absent, nothing says that the folder was the cause. If a worker ends early, its failure() text exists, but nothing here connects it to a shop and a kind. WorkerThread may well log the error itself, which I should still check, but it has no notion of a shop, so a record made here is useful even if the text then appears twice.

I could reuse the lcWorkers category, which the worker header already declares. However, the folder and database messages are not about workers, and I want the shop's records to be filterable on their own. I therefore give this code its own category, "shop", with QtInfoMsg as its threshold. Worker starts and normal ends go out at debug level, so they stay silent unless a logging rule enables them, while the opened database and the stop request are info and the problems are warnings. The kind is an enum class, so a small switch turns it into a readable name.

Take a shop named "North" whose m_logDir is "/data/north/Log/" and cannot be created. Today the constructor finishes and leaves no record. With the change it still finishes, and the log holds: shop "North" could not set up its log folder "/data/north/Log/". For openDatabase(), the main window stores the returned text as its failure message, so I keep the result in a local, log it, and return that same text. An empty text means success, and then I log m_db->path(), which tells which file was opened. The password never goes into a message.

The end of a worker needs the most care. The finished connection is queued, so the worker object may already be deleted by the time the lambda runs. The present lambda only passes the raw pointer on and never dereferences it, but calling failure() does dereference it. I capture a QPointer next to the raw pointer and ask for the failure text only while the object is alive. If it is gone, a debug record says so. The raw pointer still goes into workerEnded exactly as before, and the log record is written ahead of that signal, so a receiver that deletes the worker cannot disturb it.

Suppose an UpDownItem worker of "North" ends with the failure text "disk full". Today the reference becomes nullptr, workerEnded is emitted, and the log is empty. Afterwards the same two things happen, preceded by a warning that names "North", UpDownItem, the worker object and "disk full". If failure() is empty, the record is a debug line saying that the worker ended.

The existing comment admits that shelving workers overlap and that each end clears the reference even when a newer worker holds it. I leave that behaviour alone, because changing it would alter what workerOf() returns. It is confusing to trace, though, so the start record says when a worker of the same kind is still running, and the end record says when the dropped reference belonged to another worker that still runs. Both go out at debug level, since overlap is expected.

At shutdown the main window calls requestStopAll(), anyStartedRunning() and deleteEndedWorkers(). In requestStopAll() I count the workers that are running just before each is asked to stop, and write one info record with that count. With two running workers and one finished one, all three are still asked, and the record says 2. In deleteEndedWorkers() an else branch warns about each worker that still exists but is not finished. The list does not hold kinds, so the record prints the object itself, which gives its class name and address, and the worker is left alone as today.

A test should install a message handler and check that a worker whose execute() throws yields one warning from this category with the shop name, the kind and the failure text, and that workerEnded still arrives once with the same pointer. A second case should delete the finished worker before the queued call is delivered and check that nothing is dereferenced. A third should open a folder without a database file and compare the logged text with the returned one.

@@ -5,6 +5,7 @@
 #include "store/UserSettings.h"
 #include "worker/WorkerThread.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -12,6 +13,25 @@
 namespace shop {
 
 namespace {
+
+// Routine worker starts and ends are debug records, off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcShop, "shop", QtInfoMsg)
+
+const char *kindName(WorkerHost::Kind kind)
+{
+    switch (kind) {
+    case WorkerHost::Kind::Seller:
+        return "Seller";
+    case WorkerHost::Kind::ReadItemPrice:
+        return "ReadItemPrice";
+    case WorkerHost::Kind::CheckComment:
+        return "CheckComment";
+    case WorkerHost::Kind::UpDownItem:
+        return "UpDownItem";
+    }
+    return "unknown";
+}
 
 QString withSlash(QString folder)
 {
@@ -27,15 +47,28 @@
       m_dump(m_logDir), m_db(std::make_unique<store::Database>()),
       m_users(std::make_unique<store::UserSettingsStore>(*m_db))
 {
-    store::makePrivateFolder(m_logDir); // a failure only means later dumps are missing
+    // A failure only means later dumps are missing, so the shop goes on.
+    if (!store::makePrivateFolder(m_logDir))
+        qCWarning(lcShop) << "shop" << m_name << "could not set up its log folder" << m_logDir;
 }
 
 Shop::~Shop() = default;
 
-QString Shop::openDatabase() { return store::openProgramDatabase(*m_db, m_folder); }
+QString Shop::openDatabase()
+{
+    const QString failure = store::openProgramDatabase(*m_db, m_folder);
+    if (failure.isEmpty())
+        qCInfo(lcShop) << "shop" << m_name << "opened its database" << m_db->path();
+    else
+        qCWarning(lcShop) << "shop" << m_name << "could not open its database:" << failure;
+    return failure;
+}
 
 void Shop::startWorker(Kind kind, WorkerThread *worker)
 {
+    const WorkerThread *earlier = workerOf(kind);
+    qCDebug(lcShop) << "shop" << m_name << "starts" << kindName(kind) << worker
+                    << (earlier && earlier->isRunning() ? "beside a running one" : "");
     m_workers[int(kind)] = worker;
     m_started.removeAll(nullptr);
     m_started.append(worker);
@@ -43,10 +76,20 @@
     // the window; the queued connection reports the end here.
     connect(
         worker, &QThread::finished, this,
-        [this, kind, worker] {
+        [this, kind, worker, alive = QPointer<WorkerThread>(worker)] {
+            // The worker may be deleted before this queued call arrives.
+            if (!alive)
+                qCDebug(lcShop) << "shop" << m_name << kindName(kind) << "worker ended and is already deleted";
+            else if (const QString failure = alive->failure(); !failure.isEmpty())
+                qCWarning(lcShop) << "shop" << m_name << kindName(kind) << alive.data() << "failed:" << failure;
+            else
+                qCDebug(lcShop) << "shop" << m_name << kindName(kind) << alive.data() << "ended";
             // A newer worker of the same kind may already hold the
             // reference (shelving workers overlap); each end clears it all
             // the same.
+            const WorkerThread *held = workerOf(kind);
+            if (held && held != worker && held->isRunning())
+                qCDebug(lcShop) << "shop" << m_name << "drops its reference to" << held << "which still runs";
             m_workers[int(kind)] = nullptr;
             Q_EMIT workerEnded(kind, worker);
         },
@@ -64,9 +107,14 @@
 
 void Shop::requestStopAll()
 {
+    int running = 0;
     for (const QPointer<WorkerThread> &worker : std::as_const(m_started))
-        if (worker)
+        if (worker) {
+            if (worker->isRunning())
+                ++running;
             worker->requestStop();
+        }
+    qCInfo(lcShop) << "shop" << m_name << "asked its workers to stop; running:" << running;
 }
 
 bool Shop::anyStartedRunning() const
@@ -80,6 +128,8 @@
     for (const QPointer<WorkerThread> &worker : std::as_const(m_started))
         if (worker && worker->isFinished())
             delete worker.data();
+        else if (worker)
+            qCWarning(lcShop) << "shop" << m_name << "leaves" << worker.data() << "undeleted: it has not ended";
 }
 
 } // namespace shop
